A script file that misspells a response's framing or end is accepted today. DecodeScript reads any unknown framing name as content-length framing and any unknown end name as a clean end, so a script meant to reset or hang the connection quietly plays a normal answer, and the test that relies on it checks the wrong thing. DecodeScript should refuse such a script with an error text that quotes the unknown name and lists the accepted ones. Responses that leave out framing or end must keep their present defaults, and the names that EncodeScript writes must still be read.

DecodeScript takes framing and end as text and maps each one through a chain of conditionals. For framing it compares with "chunked" and "close", and everything else becomes kContentLength. For end it compares with "reset" and "hang", and everything else becomes kClean. The comment beside the framing chain even states that unknown values read as content-length framing. The last branch therefore does two jobs: it handles the real names "length" and "clean", and it swallows every text that is not a name at all.

That is a poor default for a test helper. The end value exists so that a script can provoke a failure, and a typo in it produces the opposite, a response that finishes normally. A test built on such a script either fails far from the cause or passes without having exercised the reset. The scripted server tool gets its script by passing a file's text to DecodeScript, so this is the natural point at which to catch a bad name, before any request is answered.

Take a response with "end": "rest" where "reset" was meant. Under the present lines neither comparison matches, so out.end is kClean and decoding carries on. Under the new lines decoding fails with a text containing: unknown end "rest" (want clean, reset or hang). Likewise "framing": "Chunked" gives kContentLength today, because the comparison is case-sensitive, and will give: unknown framing "Chunked" (want length, chunked or close). I keep the comparison case-sensitive, since EncodeScript writes the names in lower case and a second spelling would gain nothing.

I could add the missing comparisons for "length" and "clean" to the chains and fail in a final branch. That would leave each name written twice, once in framingName or endName and once in DecodeScript, with only a comment asking that they match. Instead I add framingFromName and endFromName next to the existing functions. Each one goes through the three enum values and compares the given text with what framingName or endName returns for that value. What EncodeScript writes and what DecodeScript accepts then come from the same strings. Apart from the defaults "length" and "clean" passed to r.value, only the hint in the error message repeats the names, and a stale hint could not change how a script is read.

For the failure itself I throw std::invalid_argument rather than have the two functions return std::expected. The header comment says that DecodeScript already turns type errors into an error text, and those errors arrive as exceptions from calls such as r.value and get. The conversion probably happens in one handler for std::exception around the loops, which I still have to check, and std::invalid_argument derives from that class. With this, the assignments in the loop stay one line each, and no separate error path is needed there. The throw needs the stdexcept header, which I include directly.

Absent fields do not change. r.value still supplies "length" and "clean" when the key is missing, and both are names that the new functions find. An empty string is different from an absent field: "framing": "" reads as content-length today and will be refused, which I think is right, because an empty text names no framing. A value of another type, such as a number, already makes r.value throw a type error, and that stays as it is. One bad name refuses the whole script and not just its own response, since dropping a single answer would shift the order of the ones after it.

Three comments have to follow the behaviour. The header comment should list unknown names among the things that become an error text. The comment above framingName speaks of strings that DecodeScript compares against, and there will be none. The remark that unknown values read as content-length framing becomes false and goes away.

Tests should pin down both directions. Each framing and each end should survive EncodeScript followed by DecodeScript. A response without either field should decode to kContentLength and kClean. An unknown framing and an unknown end should each give an error that contains the offending name, and an empty name deserves a case of its own. The callers I know of that write script files do so with EncodeScript, so their names are accepted as before. Any script written by hand should still be checked for a name that only worked through the fallback.

@@ -4,9 +4,11 @@
  * Response closes a copy of the turn with the finish chunk, the usage chunk when set, and the
  * [DONE] marker. EncodeScript writes a ServerScript as indented JSON, with framing and end named
  * as text. DecodeScript reads that text back, fills defaults for absent fields and turns any parse
- * or type error into an error text.
+ * or type error, and any unknown framing or end name, into an error text.
  */
 #include "support/chat_script.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,8 @@
   return c.dump();
 }
 
-// These names must match the strings DecodeScript compares against; a value outside the enum falls
-// back to the default.
+// DecodeScript accepts exactly the names given here and in endName, through framingFromName and
+// endFromName; a value outside the enum falls back to the default.
 const char* framingName(ScriptedResponse::Framing f) {
   switch (f) {
     case ScriptedResponse::Framing::kContentLength:
@@ -51,6 +53,27 @@
       return "hang";
   }
   return "clean";
+}
+
+// The reverse of framingName. A text that names no framing throws, and DecodeScript turns the
+// exception into its error text.
+ScriptedResponse::Framing framingFromName(std::string_view name) {
+  using Framing = ScriptedResponse::Framing;
+  for (Framing f : {Framing::kContentLength, Framing::kChunked, Framing::kUntilClose}) {
+    if (name == framingName(f)) return f;
+  }
+  throw std::invalid_argument("unknown framing \"" + std::string(name) +
+                              "\" (want length, chunked or close)");
+}
+
+// The reverse of endName; throws as framingFromName does.
+ScriptedResponse::End endFromName(std::string_view name) {
+  using End = ScriptedResponse::End;
+  for (End e : {End::kClean, End::kReset, End::kHang}) {
+    if (name == endName(e)) return e;
+  }
+  throw std::invalid_argument("unknown end \"" + std::string(name) +
+                              "\" (want clean, reset or hang)");
 }
 
 }  // namespace
@@ -165,15 +188,9 @@
         // Each header is a two-element array of name and value.
         out.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
       }
-      const std::string framing = r.value("framing", "length");
-      // Any other text, unknown values included, reads as content-length framing.
-      out.framing = framing == "chunked" ? ScriptedResponse::Framing::kChunked
-                    : framing == "close" ? ScriptedResponse::Framing::kUntilClose
-                                         : ScriptedResponse::Framing::kContentLength;
-      const std::string end = r.value("end", "clean");
-      out.end = end == "reset"  ? ScriptedResponse::End::kReset
-                : end == "hang" ? ScriptedResponse::End::kHang
-                                : ScriptedResponse::End::kClean;
+      // Only an absent field takes the default; an unknown name refuses the whole script.
+      out.framing = framingFromName(r.value("framing", "length"));
+      out.end = endFromName(r.value("end", "clean"));
       for (const auto& p : r.value("body", nlohmann::json::array())) {
         out.body.push_back({p.at("data").get<std::string>(),
                             std::chrono::milliseconds(p.value("delay_ms", int64_t{0})),
